When there is no printer, our tests check that the PDF offered instead exists in the Exports folder, but not what kind of PDF it is. A voucher should stay a text file that the receiver can search and copy, while a report is saved as page pictures. `save_text_first_pdf`, which makes that choice, has no cases of its own here. Please cover it: plain words with a rupee sign stay text, while Devanagari letters or a real picture give the picture file. Also check both kinds through the no-printer list, so that a mix-up is noticed.

The no-printer test takes the path out of the status line, checks that its parent is `exports_dir` and that the file exists, and then moves on to the preview. Nothing there looks inside the file. `print_to_printer` takes a `report` flag, and its contract says that a report goes to `save_titled_pdf` and any other document to `save_text_first_pdf`. If the two were swapped, or if both went to the picture file, these checks would still pass.

That difference matters to the person who receives the file. A text PDF can be searched and copied, whereas a picture PDF is a JPEG of each page. The header states the rule for `save_text_first_pdf`: the file is text, with the rupee sign written "Rs.", unless the document needs letters beyond the plain fonts or holds a picture. I want each branch of that rule pinned by a direct call, and the choice between the two kinds pinned through the list that the user actually sees.

To tell the kinds apart, I count the occurrences of `/Subtype /Image` in the saved bytes. `write_raster_pdf` is documented to put one JPEG on each page, so a single-page picture file should give 1. The vector back end draws no pictures, so a text file should give 0. A count says more than a yes or no, because it also catches a page that is stored twice. Zero pictures alone would also be true of an empty or broken file, so the text case additionally looks for `/Helvetica`, the font family that the vector back end uses. I do not search for the words themselves, because that would tie the test to how the content streams are stored, and whether they are compressed still has to be checked.

The input documents need some care. `one_page` takes picture bytes and probably asks for a picture box even when those bytes are empty. Whether an empty picture counts as holding one is not something the header settles, so I do not want a text case to rest on it. A separate `words_page` draws a single line of text and nothing else, so the words alone decide the result. For the picture case, `one_page` is the right helper, provided it is given real image bytes.

Those bytes can come from the harness, since `save_png` writes the last frame as a PNG file. I put it in a `TempDir`, read it back and pass it to `one_page`. This avoids a binary fixture in the source and gives an image that the page should be able to draw. After that save, `status_error()` should be false, which shows that the picture was not refused. I assert that `save_png` succeeds first, so that a failed setup is not mistaken for a failure of the rule.

Two inputs show the boundary. `Total ₹ 500` contains a character outside ASCII, but the rule writes it as "Rs.", so `pictures_in` should return 0. The Devanagari word spelled by the bytes from `\xE0\xA4\xB0` to `\xE0\xA4\x95` has no such substitute in the plain fonts, so its count should be 1. A rule that only asked whether the text is ASCII would get the first one wrong. The text case also checks the folder and a name such as `Invoice-` followed by eight digits, a dash, six digits and `.pdf`, because the header promises the same naming as `save_titled_pdf`.

For the list, I run the same `words_page("Opening balance")` twice, with `report` false and then true. Today both runs would satisfy the folder and existence checks whichever writer was used. With the count, the first must give 0 and the second 1, and because the pages are identical, only the flag can explain the difference. Each run presses Down and Return to choose the PDF, then checks the status prefix before it cuts out the path.

I place this loop in the existing no-printer test, before the preview is opened. The unreachable print server is already set up there, `said` already holds the status prefix, and the list has just closed. Two saves within the same second may share a file name, so each file is read before the next one is written. No program code has to change, and the existing checks keep their place and their strictness. The opening comment of the file gains a mention of the text-first PDF, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The outputs the program's screens call: a titled PDF in the export folder
 // (named by the title and the time, what it could not keep told to the
-// user, a write failure passed on), and printing with no printer to be had.
+// user, a write failure passed on), the PDF that stays text where it can,
+// and printing with no printer to be had (the right kind of PDF instead).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,25 @@
         p.image(36, 80, 60, 60, picture);
         p.end_page();
     };
+}
+
+// A page of words alone: no picture is asked for, so only the words decide
+// which kind of PDF it becomes.
+Document words_page(std::string words) {
+    return [words](Page& p) {
+        p.begin_page();
+        p.text(36, 60, words, false, 10);
+        p.end_page();
+    };
+}
+
+// The pictures in a PDF file: one for each page of a picture PDF, none in a text PDF.
+int pictures_in(const std::string& path) {
+    const std::string bytes = testsupport::read_file(path);
+    const std::string mark = "/Subtype /Image";
+    int count = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -69,6 +89,29 @@
     }
 }
 
+TEST(TextFirstPdf, PlainWordsAndTheRupeeSignStayText) {
+    testsupport::AppHarness h(classic());
+    const std::string path = save_text_first_pdf(h.app(), "Invoice", words_page("Total \xE2\x82\xB9 500"));
+    const std::filesystem::path p(path);
+    EXPECT_EQ(p.parent_path(), std::filesystem::path(h.app().exports_dir));
+    EXPECT_TRUE(std::regex_match(p.filename().string(), std::regex("Invoice-\\d{8}-\\d{6}\\.pdf"))) << p.filename();
+    EXPECT_EQ(pictures_in(path), 0);
+    EXPECT_NE(testsupport::read_file(p).find("/Helvetica"), std::string::npos);
+}
+
+TEST(TextFirstPdf, OtherLettersOrAPictureMakeThePictureFile) {
+    testsupport::AppHarness h(classic());
+    // Devanagari letters, which the plain fonts do not have.
+    const Document letters = words_page("\xE0\xA4\xB0\xE0\xA5\x8B\xE0\xA4\x95");
+    EXPECT_EQ(pictures_in(save_text_first_pdf(h.app(), "Invoice", letters)), 1);
+
+    testsupport::TempDir dir;
+    const std::string png = dir.str("logo.png");
+    ASSERT_TRUE(h.save_png(png));
+    EXPECT_EQ(pictures_in(save_text_first_pdf(h.app(), "Invoice", one_page(testsupport::read_file(png)))), 1);
+    EXPECT_FALSE(h.status_error()) << h.status();
+}
+
 TEST(PrinterChoice, NoPrintingSystemMeansAClearMessage) {
     // Nothing listens on port 9 of this machine's loopback.
     setenv("CUPS_SERVER", "127.0.0.1:9", 1);
@@ -90,6 +133,15 @@
     EXPECT_EQ(pdf.parent_path(), std::filesystem::path(h.app().exports_dir));
     EXPECT_TRUE(std::filesystem::exists(pdf));
 
+    // The same words stay text in a document and become a picture in a report.
+    for (const bool report : {false, true}) {
+        print_to_printer(h.app(), "Day Book", words_page("Opening balance"), report);
+        h.press(plat::VK_DOWN);
+        h.press(plat::VK_RETURN);
+        ASSERT_EQ(h.status().rfind(said, 0), 0u) << h.status();
+        EXPECT_EQ(pictures_in(h.status().substr(said.size())), report ? 1 : 0) << "report: " << report;
+    }
+
     print_to_printer(h.app(), "Day Book", one_page(), false);
     h.press(plat::VK_RETURN);  // Preview on screen
     EXPECT_EQ(h.depth(), depth + 1);
